The layout of the hint window is spelled out several times over. The text call with its flags appears once for measuring and once for painting. The shift back onto the monitor is written separately for each axis. The paddings 6 and 2 in CalcHintRect and the offset 2 in Paint are bare numbers whose relation a reader has to guess, and one statement in Paint adds 0. Please simplify this so that each rule stands in one place and measuring and painting cannot drift apart. Hint sizes, positions and appearance must stay exactly as they are.

The size and the look of a hint come from two methods that have to agree. CalcHintRect measures the text with DT_CALCRECT and adds 6 to the width and 2 to the height. Paint moves the left edge in by 2 and draws the text. Both pass kHintTextFlags, and the comment on that constant explains why: the measured rectangle only fits if the wrapping is the same. However, only the flags are shared. The DrawText call itself, with its -1 length and its argument order, is written twice.

The paddings are the weaker point. The 2 in Paint is part of the 6 in CalcHintRect, but nothing says so. The window has a thin border, so 6 reads naturally as one border pixel and two pixels of space on each side, and the 2 added to the height as the top and bottom border pixels. That split is my inference from the comment about room for the border and a little space, but it matches both numbers exactly. If someone widened the indent in Paint alone, the text would have less room than was measured and could wrap onto a line that the window has no height for.

I therefore want two named constants, kHintBorder of 1 and kHintIndent of 2, with the measured padding derived from them. The width gets 2 * (kHintBorder + kHintIndent), which is 6, and the height gets 2 * kHintBorder, which is 2. Paint uses kHintIndent for its left offset. Take a text that measures 94 by 13: the present code returns a rectangle of 100 by 15, and the derived padding gives 100 by 15 as well. The statement that adds 0 to r.Top has no effect, so it can go.

For the text call, a small file-local function, DrawHintText, takes the device context, the text, the rectangle and optional extra flags. CalcHintRect passes DT_CALCRECT as the extra flag, and Paint passes none. The common flags then live inside that function, which is a stronger guarantee than a shared constant, because neither caller can leave one of them out. The rectangle goes in by reference as win::RECT, since measuring has to write the bottom and right back. Paint already hands the address of its TRect to the same DrawText parameter, so binding it to that reference is no new demand on the types.

The monitor code in ActivateHint repeats itself by axis. It saves the width and height, shifts Left if Right passes the monitor's right edge, does the same for Top and Bottom, clamps both to the top-left corner, and then rebuilds Right and Bottom. One axis is a single rule: take the smaller of the position and the monitor's end minus the size, then the larger of that and the monitor's start. I put this into KeepInSpan, and KeepOnMonitor applies it to both axes and returns a rectangle of the same size.

The condition and the minimum are equivalent. Right is Left plus the width, so Right being greater than mon.Right is the same as Left being greater than mon.Right minus the width. Only in that case does the minimum choose the shifted value. When the hint ends exactly at the monitor's edge, the two candidates are equal, and the hint stays where it is under both forms.

A concrete case is a monitor from (0, 0) to (1920, 1080) and a 100 by 15 hint at (1850, 1075). Today Right is 1950, so Left becomes 1820, and Bottom is 1090, so Top becomes 1065. The new form takes min(1850, 1820) and min(1075, 1065), which gives the same corner. For a hint 2000 wide at x = 0, both forms first arrive at -80 and then clamp to 0. The order therefore matters: the start of the monitor must win last. I use separate min and max calls because std::clamp requires its lower bound not to exceed its upper one, and a hint wider than the monitor breaks that.

After the placement, SetBounds unpacks the rectangle into four arguments. TControl already has SetBoundsRect, which makes exactly that call, so I use it. The following SetWindowPos still needs the separate numbers and stays as it is. The null check on the monitor also stays: without a monitor the rectangle is used unchanged.

In Paint I keep the local copy of the caption instead of passing Caption() straight into the helper next to c->Handle(). C++ does not fix the order in which arguments are evaluated, and fetching the caption may go through window messages. Reading it first keeps today's order. In CalcHintRect the font is still selected before measuring, and the old object is put back before the device context is deleted.

The public methods keep their signatures, so the application, which passes the result of CalcHintRect on to ActivateHintData, gets the same rectangle as before. A test should pin down that a measured hint is 6 wider and 2 taller than its text. It should also cover a hint past the right and bottom edges, one ending exactly at an edge, and one larger than the monitor, and check that the size is unchanged in each case.

@@ -11,9 +11,31 @@
 namespace vcl {
 
 namespace {
-// CalcHintRect and Paint both use these flags, so the measured rectangle fits the wrapped text
-// exactly as it is drawn.
-constexpr win::UINT kHintTextFlags = win::DT_LEFT | win::DT_NOPREFIX | win::DT_WORDBREAK;
+// The border on each side of the hint, and the space left and right between it and the text.
+constexpr int kHintBorder = 1;
+constexpr int kHintIndent = 2;
+
+// Draws the hint text in R, or only measures it when ExtraFlags has DT_CALCRECT. CalcHintRect and
+// Paint both come through here, so the measured rectangle fits the wrapped text exactly as it is
+// drawn.
+void DrawHintText(win::HDC DC, const String& Text, win::RECT& R, win::UINT ExtraFlags = 0) {
+    constexpr win::UINT flags = win::DT_LEFT | win::DT_NOPREFIX | win::DT_WORDBREAK;
+    win::DrawText(DC, Text.c_str(), -1, &R, flags | ExtraFlags);
+}
+
+// The position nearest to Pos at which Size fits between Low and High. What is too large for the
+// span starts at Low. Example: in a span ending at 1920, a size of 100 at 1850 moves to 1820.
+int KeepInSpan(int Pos, int Size, int Low, int High) {
+    return std::max(std::min(Pos, High - Size), Low);
+}
+
+// Rect shifted onto the monitor area Mon, its size unchanged.
+TRect KeepOnMonitor(const TRect& Rect, const TRect& Mon) {
+    int w = Rect.Width(), h = Rect.Height();
+    int left = KeepInSpan(Rect.Left, w, Mon.Left, Mon.Right);
+    int top = KeepInSpan(Rect.Top, h, Mon.Top, Mon.Bottom);
+    return {left, top, left + w, top + h};
+}
 }
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -43,31 +65,19 @@
     // The width is at least 1. Starting with a height of 0 lets DT_CALCRECT grow the bottom to fit
     // the wrapped lines.
     win::RECT r{0, 0, std::max(MaxWidth, 1), 0};
-    win::DrawText(dc, AHint.c_str(), -1, &r, kHintTextFlags | win::DT_CALCRECT);
+    DrawHintText(dc, AHint, r, win::DT_CALCRECT);
     win::SelectObject(dc, old);
     win::DeleteDC(dc);
-    // Room for the border and a little space around the text.
-    return {0, 0, r.Right + 6, r.Bottom + 2};
+    // Room for the border all around and the indent on the left and right of the text.
+    return {0, 0, r.Right + 2 * (kHintBorder + kHintIndent), r.Bottom + 2 * kHintBorder};
 }
 
 void THintWindow::ActivateHint(TRect Rect, const String& AHint) {
     SetCaption(AHint);
     // Keep the hint on the monitor it is shown on.
     TMonitor* m = GetScreen()->MonitorFromPoint(Rect.TopLeft());
-    if (m) {
-        TRect mon = m->BoundsRect();
-        int w = Rect.Width(), h = Rect.Height();
-        // The hint shifts left or up by its overflow and is then clamped to the monitor's top-left
-        // corner. Example: on a monitor ending at x = 1920, a 100-wide hint at x = 1850 moves to
-        // 1820.
-        if (Rect.Right > mon.Right) Rect.Left = mon.Right - w;
-        if (Rect.Bottom > mon.Bottom) Rect.Top = mon.Bottom - h;
-        Rect.Left = std::max(Rect.Left, mon.Left);
-        Rect.Top = std::max(Rect.Top, mon.Top);
-        Rect.Right = Rect.Left + w;
-        Rect.Bottom = Rect.Top + h;
-    }
-    SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+    if (m) Rect = KeepOnMonitor(Rect, m->BoundsRect());
+    SetBoundsRect(Rect);
     win::HWND h = Handle();
     win::SetWindowPos(h, win::HWND_TOPMOST, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
                       win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
@@ -103,12 +113,11 @@
     TRect r = ClientRect();
     c->Brush()->SetColor(Color());
     c->FillRect(r);
-    r.Left += 2;
-    r.Top += 0;
+    r.Left += kHintIndent;
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
     String text = Caption();
-    win::DrawText(c->Handle(), text.c_str(), -1, &r, kHintTextFlags);
+    DrawHintText(c->Handle(), text, r);
 }
 
 void THintWindow::WndProc(TMessage& Message) {
